The condition sub-pages of the loop and of the conditional have no help lines, although pages such as the fixed statements do. Somebody who picks "Zahl", "Eingang" or "Zeit" as a condition gets no explanation of what is checked, no example, and no hint of what the condition means for the block.

Please give each of these sub-pages German help that says what it checks, shows example conditions, and tells whether the block repeats until the condition holds or runs only if it holds. Captions, fields, start contents and statement texts must stay as they are.

The tables in this file are the description of each builder page, and a page's last member is its list of help lines. For a condition sub-page that list is empty in every case. `Comparison` ends its return value with `{}`, and the literal pages "Tastendruck", "Eingang" and "Zeit" do the same. So whatever reads these tables has nothing to explain a condition with, while a page made by `Fixed` passes real help through.

This matters more for a condition than for many statements, because the same condition means opposite things in the two blocks. In "Wiederhole ... Bis" a fulfilled condition ends the work, and in "Wenn ... Dann" it allows the work. Neither the row labels nor the operators of a sub-page say which of the two applies. The help is the natural place for that, and `MakeConditionPages` already knows the answer through its `loop` parameter.

Each help list should therefore have three parts: a sentence on what is checked, one or two example conditions, and a closing line about the block. The first two parts belong to the page, while the closing line depends only on `loop`. I put the assembly into one small function, `ConditionHelp`, so that the closing sentence exists once per kind of block and not once per page. It also chooses between "Beispiel:" and "Beispiele:" from the number of examples, because "Tastendruck" has only one possible text.

`Comparison` needs one more parameter, since it builds five of the sub-pages and currently fixes their help as empty. I could let it build the help itself from the quantity, but then it would need `loop`, a topic sentence and the examples. Passing the finished lines keeps it to what it does now, which is arranging a quantity, an operator and an operand. It also matches `Fixed`, which takes its help the same way. The parameter has no default, so a later comparison page cannot silently end up without help.

Another route would be to build the pages as today and fill in the help afterwards by index. I reject that because the index of a page would then carry meaning in a second place, and a reordered list would attach the wrong text without any compiler error. With the help next to the fields it describes, a reader sees the operators, the operand and the examples together.

The examples have to look exactly like the text the page writes, otherwise they mislead. A comparison page composes its text from the quantity and a space, the operator, a space, and the operand. For "Zeit" the suffix " Sekunden" follows. I make the first example of each page the condition that its start contents give, so that the help and the freshly opened page agree. The second example shows another operator or value.

That rule affects the start contents that differ between the blocks. The "Zahl" and "B-Eingang" operands start at `middle`, which is "255" for the loop and "128" for the conditional, so their first examples are built from `middle` as well. "Zeit" starts at "3" or "2", chosen by an inline expression today. I give that choice a name, `seconds`, and use it for both the field and the example. The start content itself does not change.

Take "Zahl" in the conditional. Under the present lines its help is an empty list. Under the new lines it holds four entries: "Vergleicht Zahl mit einem Wert. Beispiele:", "Zahl = 128", "Zahl > Zufallswert" and "Läuft nur, wenn die Bedingung erfüllt ist." In the loop the second entry reads "Zahl = 255" and the last one reads "Wiederholt, bis die Bedingung erfüllt ist."

"Tastendruck" is the shortest case. Its help is also empty today. Afterwards the loop's page has three entries: "Prüft, ob die Taste Strg gedrückt ist. Beispiel:", "Tastendruck" and the loop's closing line. The topic follows the page's own label, "Tastendruck (Strg)", so I claim no more about the key than the page already does.

"Durchläufe" exists only for the loop and is pushed after the shared pages. It gets its help in the same call, with "Durchläufe = 10" as the first example because its operand starts at "10". I still pass `loop` there rather than a literal `true`, so that the call reads like the others. The order of the pages is untouched, and the shared pages keep the same indices in both lists.

I leave the pages from `BlockPage` alone. They only host the condition sub-pages, and their comment states that their help is empty. A help text on the outer page would probably compete for space with the sub-pages inside it, and the sub-page is where the user chooses the condition anyway. The closing line there already explains the block.

Some comments have to follow. The one above `MakeConditionPages` says that the two sets differ only in some start contents and in the pass count, which stops being true once examples and closing lines differ. The comment inside that function should state the rule about the first example, because someone who changes a start content also has to look at the help. The introduction at the top of the file gains a sentence on what a sub-page's help contains.

For the callers, `StatementPages` and `ConditionPages` keep their signatures. The statement builder and the statement composer both read `ConditionPages(kind)`, and the pages they get differ only in the help member. The composer probably does not use that member. What still has to be checked is whether the builder window puts the help of a sub-page into a label as it presumably does for a statement page, and whether four lines fit there.

A test should go through both kinds and require that every sub-page has help whose last line is the one for its block. It should also compose each page's start contents and compare the result with the second help entry, which pins the examples to the fields for both "Zahl = 255" and "Zahl = 128". Finally, it should check that the loop still has eight sub-pages and the conditional seven, with captions, fields and compositions as before.

@@ -3,8 +3,9 @@
  * sub-pages of a loop and of a conditional. A page holds its caption, a row of labels and field
  * slots, its fields with their choices and start contents, the pieces of its statement text, and
  * help lines. In the row, labels carry tag 0 and Field(1) and Field(2) sit in the order of the
- * page's fields. The tables are function-local statics, built on first use and returned by
- * reference.
+ * page's fields. The help of a condition sub-page says what is checked, gives example conditions
+ * as the page would write them, and ends with what the condition means for its block. The tables
+ * are function-local statics, built on first use and returned by reference.
  */
 #include "program/builder_pages.h"
 
@@ -53,6 +54,20 @@
   return {caption, {Label(caption)}, {}, {caption, "", ""}, std::move(help)};
 }
 
+// The help lines of a condition sub-page: the topic, which is a whole sentence, the example
+// conditions, and a closing line that says what the block does with the condition.
+std::vector<std::string> ConditionHelp(bool loop, const std::string& topic,
+                                       const Items& examples) {
+  // The topic's line also announces the examples, so a page with two examples has four lines.
+  const std::string announcement = examples.size() == 1 ? " Beispiel:" : " Beispiele:";
+  std::vector<std::string> help = {topic + announcement};
+  help.insert(help.end(), examples.begin(), examples.end());
+  // A fulfilled condition ends a loop but lets a conditional run.
+  help.push_back(loop ? "Wiederholt, bis die Bedingung erfüllt ist."
+                      : "Läuft nur, wenn die Bedingung erfüllt ist.");
+  return help;
+}
+
 // A statement page that only hosts condition sub-pages.
 BuilderPage BlockPage(std::string caption) {
   // Has only a caption; its row, fields, statement text and help are all empty.
@@ -60,8 +75,10 @@
 }
 
 // The condition sub-pages "Zahl", "A-Eingang", "B-Eingang", "Eingänge" and "Durchläufe":
-// the quantity, an operator and an operand that must be valid.
-BuilderPage Comparison(const std::string& quantity, const Items& operators, BuilderField operand) {
+// the quantity, an operator and an operand that must be valid. The caller passes the finished
+// help lines, since they depend on the kind of block.
+BuilderPage Comparison(const std::string& quantity, const Items& operators, BuilderField operand,
+                       std::vector<std::string> help) {
   // Field 1 is a fixed list of operators starting at the first one, and field 2 is the given
   // operand. The statement text starts with the quantity and a space, and a space separates the
   // two fields.
@@ -69,7 +86,7 @@
           {Label(quantity), Field(1), Field(2)},
           {List(operators), std::move(operand)},
           {quantity + " ", " ", "", 2},
-          {}};
+          std::move(help)};
 }
 
 std::vector<BuilderPage> MakeStatementPages() {
@@ -113,34 +130,53 @@
   };
 }
 
-// The loop's and the conditional's sub-pages differ only in some start contents and in
-// the pass count, which only a loop has.
+// The loop's and the conditional's sub-pages differ only in some start contents, in the help
+// lines that follow from these or from the kind of block, and in the pass count, which only a
+// loop has.
 std::vector<BuilderPage> MakeConditionPages(bool loop) {
   // The loop's Zahl and B-Eingang operands start at 255 and the conditional's at 128; Zeit
-  // likewise starts at 3 or 2.
+  // likewise starts at 3 or 2. The first example in each page's help is the condition that the
+  // page's start contents give, so the two must be changed together.
   const std::string middle = loop ? "255" : "128";
+  const std::string seconds = loop ? "3" : "2";
   std::vector<BuilderPage> pages = {
-      {"Tastendruck", {Label("Tastendruck (Strg)")}, {}, {"Tastendruck", "", ""}, {}},
-      Comparison("Zahl", kNumberComparisons, Editable(kNumberOperands, middle)),
-      Comparison("A-Eingang", kComparisons, Editable(kInputOperands, "255")),
-      Comparison("B-Eingang", kComparisons, Editable(kInputOperands, middle)),
-      Comparison("Eingänge", kComparisons, Editable(kInputOperands, "255")),
+      {"Tastendruck",
+       {Label("Tastendruck (Strg)")},
+       {},
+       {"Tastendruck", "", ""},
+       ConditionHelp(loop, "Prüft, ob die Taste Strg gedrückt ist.", {"Tastendruck"})},
+      Comparison("Zahl", kNumberComparisons, Editable(kNumberOperands, middle),
+                 ConditionHelp(loop, "Vergleicht Zahl mit einem Wert.",
+                               {"Zahl = " + middle, "Zahl > Zufallswert"})),
+      Comparison("A-Eingang", kComparisons, Editable(kInputOperands, "255"),
+                 ConditionHelp(loop, "Vergleicht den A-Eingang mit einem Wert.",
+                               {"A-Eingang = 255", "A-Eingang > B-Eingang"})),
+      Comparison("B-Eingang", kComparisons, Editable(kInputOperands, middle),
+                 ConditionHelp(loop, "Vergleicht den B-Eingang mit einem Wert.",
+                               {"B-Eingang = " + middle, "B-Eingang < A-Eingang"})),
+      Comparison("Eingänge", kComparisons, Editable(kInputOperands, "255"),
+                 ConditionHelp(loop, "Vergleicht die Digitaleingänge.",
+                               {"Eingänge = 255", "Eingänge > 15"})),
       {"Eingang",
        {Label("Eingang"), Field(1), Label("="), Field(2)},
        {List(kInputNumbers), List({"O", "I"})},
        {"Eingang ", " = ", "", 0},
-       {}},
+       ConditionHelp(loop, "Prüft einen Digitaleingang auf O oder I.",
+                     {"Eingang 0 = O", "Eingang 7 = I"})},
       {"Zeit",
        {Label("Zeit"), Field(1), Field(2), Label("Sekunden")},
-       {List(kTimeComparisons), Editable({"3", "4", "5"}, loop ? "3" : "2")},
+       {List(kTimeComparisons), Editable({"3", "4", "5"}, seconds)},
        {"Zeit ", " ", " Sekunden", 0},
-       {}},
+       ConditionHelp(loop, "Vergleicht die Zeit ab Uhr Start.",
+                     {"Zeit = " + seconds + " Sekunden", "Zeit > 5 Sekunden"})},
   };
   // Appended last, so only the loop's list has Durchläufe and the shared pages keep the same
   // indices in both lists.
   if (loop)
     pages.push_back(Comparison("Durchläufe", kTimeComparisons,
-                               Editable({"1", "2", "3", "4", "5", "6", "10"}, "10")));
+                               Editable({"1", "2", "3", "4", "5", "6", "10"}, "10"),
+                               ConditionHelp(loop, "Vergleicht die Zahl der Durchläufe.",
+                                             {"Durchläufe = 10", "Durchläufe > 5"})));
   return pages;
 }
 
